repairIllumination only handles the part of a plane that 16 x 16 blocks cover exactly. When a side is not a multiple of 16, objects in the leftover strip at the right or bottom edge keep their own levels, and the background there counts towards no block mean. The closing blur then smears those objects into their surroundings. Please have the repair reach the plane's edges for any plane of at least 16 x 16: objects in the strips are painted over too, and the background there contributes to the means. Planes whose sides are multiples of 16 must give the same result as today, and smaller planes stay untouched.

repairIllumination derives columns and rows by integer division of plane.cols and plane.rows by kBlock, which is 16. Both pixel loops then stop at that many whole blocks: the summing loop runs x up to columns * kBlock, and the painting loop runs y up to rows * kBlock and x up to columns * kBlock. Up to 15 pixels on the right and up to 15 at the bottom are therefore never visited. An object there (mask 0) is not painted, and background there (mask not 0) is never added to sums or counts. The final GaussianBlur, however, covers the whole plane, so the output shows no clear border between the repaired and the unrepaired part.

A 40 x 40 plane shows the effect. Let it be background at level 200, except for an object one pixel wide in column 36 with level 10 over the full height. Here columns and rows are both 2, so the loops end at 32 and column 36 keeps its 10. The 3 x 3 blur weighs neighbours 1/4, 1/2, 1/4 in each direction, which turns column 36 into 105 and pulls columns 35 and 37 down to about 152. Once the strip is included, column 36 is painted with 200 before the blur, and the plane comes out as a uniform 200.

The second half of the gap is the ignored background. Take a 24 x 24 plane whose top left 16 x 16 pixels are all object, with background at 200 in the remaining strips and a fill of 9. Today the single block has a count of 0, so its cell is 0 and then takes the fill, and the object is painted with 9 right beside a background of 200. If the strips belong to that block, it has 320 background pixels with a sum of 64000, its mean is 200, and the object is painted with 200.

The rule I want is that the last block of each side stretches to the edge of the plane, so it can be up to 31 pixels long. I put this into a small helper, blockEnd, which returns the next multiple of kBlock for every block but the last and the length of the side for the last one. The summing loop uses it for rows and columns, and the painting loop uses it for columns. The painting loop still walks the plane by y, so there I clamp y / kBlock to rows - 1, which expresses the same rule. kBlock has to move out of the function so that the helper can use it.

One alternative is to round columns and rows up and give each leftover strip its own cells. I decide against it because such a block may be a single pixel wide, and its mean would then rest on very few samples. It would also add a row to the grid, and fillEmptyCells treats the last row specially: its empty cells take the fill directly. The old last row would lose that role on planes with a leftover at the bottom. The other alternative is to paint the strips from the nearest cell without measuring them. That solves the 40 x 40 case, but it leaves the 24 x 24 object at 9.

When a side is a multiple of 16, blockEnd returns the same bound as today for the last block, and the clamp on y never takes effect, so the sums, the counts and the painted pixels are the same. The frequency-domain flat fielding works on 512 x 512 planes, which are 32 blocks a side, so its gain maps do not move. The early return for columns == 0 or rows == 0 also stays, so a plane with a side below 16 is still left alone, and the clamp never sees a count of zero.

For other sizes, the difference is not confined to the strips. The means of the last column and last row of blocks now include strip background, and the median and Gaussian smoothing of the grid can carry that into neighbouring cells. I consider this part of the request, because the background beside an object is the best evidence for its illumination. The facade passes its plane on after checking only types and matching sizes, so its callers can see the new values on planes of such sizes. The comment at the top of the file speaks of a 16 x 16 block and needs to mention the longer last ones.

Tests should pin down both examples: the 40 x 40 plane coming out uniform at 200, and the 24 x 24 object taking 200 rather than the fill. I would add the first case turned by 90 degrees, since rows and columns are bounded by different expressions in the painting loop, and an object in the bottom right corner, where both strips meet. A plane with sides that are multiples of 16 should keep its present values, and one of 15 x 40 should come back unchanged. Any existing test that uses a size with a remainder still has to be checked for expectations about the strip.

@@ -1,5 +1,6 @@
 // Illumination repair: objects painted over with the smoothed background mean
-// of their 16 x 16 block.
+// of their block: 16 x 16 pixels, the last block of each side reaching on to
+// the plane's edge.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "flatfield/flatfield.hpp"
 
 namespace kest {
+
+namespace {
+
+// The side of a block in pixels.
+constexpr int kBlock = 16;
+
+// One past the last pixel of a block, along a side of `length` pixels cut into
+// `blocks` blocks: the last block takes in the pixels left over at the end.
+int blockEnd(int block, int blocks, int length)
+{
+    return block + 1 < blocks ? (block + 1) * kBlock : length;
+}
+
+} // namespace
 
 void fillEmptyCells(cv::Mat& grid, unsigned char fill)
 {
@@ -44,7 +59,7 @@
 void repairIllumination(const cv::Mat& mask, cv::Mat& plane, unsigned char fill)
 {
     CV_Assert(isPlaneWithMask(mask, plane));
-    constexpr int kBlock = 16;
+    // A remainder makes no block of its own: it belongs to the last one.
     const int columns = plane.cols / kBlock;
     const int rows = plane.rows / kBlock;
     if (columns == 0 || rows == 0)
@@ -58,13 +73,17 @@
     for (int r = 0; r < rows; ++r) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
-        for (int y = r * kBlock; y < (r + 1) * kBlock; ++y) {
+        const int bottom = blockEnd(r, rows, plane.rows);
+        for (int y = r * kBlock; y < bottom; ++y) {
             const unsigned char* m = mask.ptr(y);
             const unsigned char* p = plane.ptr(y);
-            for (int x = 0; x < columns * kBlock; ++x) {
-                if (m[x] != 0) {
-                    sums[x / kBlock] += p[x];
-                    ++counts[x / kBlock];
+            for (int c = 0; c < columns; ++c) {
+                const int right = blockEnd(c, columns, plane.cols);
+                for (int x = c * kBlock; x < right; ++x) {
+                    if (m[x] != 0) {
+                        sums[c] += p[x];
+                        ++counts[c];
+                    }
                 }
             }
         }
@@ -78,13 +97,16 @@
     cv::medianBlur(grid, median, 3);
     cv::GaussianBlur(median, grid, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
 
-    for (int y = 0; y < rows * kBlock; ++y) {
+    for (int y = 0; y < plane.rows; ++y) {
         const unsigned char* m = mask.ptr(y);
         unsigned char* p = plane.ptr(y);
-        const unsigned char* cells = grid.ptr(y / kBlock);
-        for (int x = 0; x < columns * kBlock; ++x) {
-            if (m[x] == 0)
-                p[x] = cells[x / kBlock];
+        const unsigned char* cells = grid.ptr(std::min(y / kBlock, rows - 1));
+        for (int c = 0; c < columns; ++c) {
+            const int right = blockEnd(c, columns, plane.cols);
+            for (int x = c * kBlock; x < right; ++x) {
+                if (m[x] == 0)
+                    p[x] = cells[c];
+            }
         }
     }
     cv::Mat painted = plane.clone();
